The tentacle benchmarks measure only one texture layout each. The mesh rebuild always runs with the flat-colour layout that `TentacleSetup` defaults to, while the squid frame always gets the stretchy limbs. So the rebuild figure is not for the layout the squid wears, and the tiled layout is not measured at all.

Please make both benchmarks cover all three layouts: the rebuild at smoothness 12 and 24, and the eight-limb frame both null and drawn. Existing benchmark names must keep measuring what they measure now. Labels should state the layout wherever there are tentacles, so that results can be compared.

The mesh rebuild benchmark fills a `content::TentacleSetup` and sets only `smoothness` from `state.range(0)`. `TentacleSetup` initialises `textureType` to `solidColor`, so both registered runs, 12 and 24, build a flat-colour tentacle. The squid frame calls `content::AddSquidTentacles` without its last argument, and that function defaults the layout to `stretchy`. The two benchmarks therefore describe different tentacles, and neither label says so.

This matters because the two figures invite comparison: one rebuild times eight ought to explain part of the gap between a frame with limbs and one without. A flat colour probably needs little or no work on texture coordinates per rebuild, while the stretchy and tiled layouts probably do more, though I would have to confirm that in the tentacle's own code. If so, the rebuild figure leaves out a cost the squid really pays, and a slowdown in the tiled layout would show up nowhere.

The program already has the inputs I need. `TentacleSetup::textureType` selects the layout for a single tentacle, and `AddSquidTentacles` accepts a `Tentacle::UVsLayout` after the count. So the work is to carry a layout from the registration down to those two places. `SquidScene` takes it as a third constructor parameter and hands it on. I give that parameter no default, so whoever builds the scene has to choose.

The obvious route is another integer in `Args`, read with `state.range`. I decide against it because it would turn `BM_TentacleMeshRebuild/12` into something like `BM_TentacleMeshRebuild/12/0`, which breaks comparison with saved results and any filter written for the full name. It would also put a bare enum value in the name for people to decode. `BENCHMARK_CAPTURE` passes a typed layout and puts a readable word in the name, so a tiled run is called `BM_TentacleMeshRebuildLayout/tiled/12`.

`BENCHMARK` needs a function that takes only the state, so the measuring bodies move into `BM_TentacleMeshRebuildLayout` and `BM_SquidFrameLayout`, which take the layout too. The old names stay as thin functions over them: `BM_TentacleMeshRebuild` passes `solidColor` and `BM_SquidFrame` passes `stretchy`, the values they get today through defaults. Writing them out has a second benefit: if a default changes in a header later, the meaning of an existing benchmark does not change with it. I avoid overloading the old names, because the registration macros take a function by name and an overload set may not resolve there.

Only the missing combinations need registering. The rebuild gains `stretchy` and `tiled`, each at 12 and 24, since flat colour is already covered by the old name. The frame gains `solidColor` and `tiled`, each with `{8, 0}` and `{8, 1}`, since stretchy is covered. I do not repeat the frames without tentacles: with a count of 0 the scene never calls `AddSquidTentacles`, so the layout cannot affect them and the existing `{0, 0}` and `{0, 1}` runs are the baseline for every layout.

The labels need some care. For smoothness 12 the rebuild label today is "smoothness 12, 28 vertices", from a tip cap of 4 plus twice 12. It becomes "smoothness 12, 28 vertices, solid colour", and the tiled run at 24 reads "smoothness 24, 52 vertices, tiled". The `Args({8, 0})` frame goes from "8 tentacles, null" to "8 tentacles, stretchy, null". The `Args({0, 0})` frame still reads "0 tentacles, null", because naming a layout for limbs that do not exist would mislead.

The layout's text comes from a small switch over the three enumerators. It has no `default` case, so a compiler with the usual warnings can point out a fourth layout added later, and the return after the switch keeps the function well defined meanwhile. I spell the flat one "solid colour" in the label, while the capture name uses `solidColor`, because that part becomes a token in the benchmark's name and should match the enumerator.

Two effects are worth knowing. The full suite takes longer, since four rebuild runs and four frame runs join it, two of which draw. Also, benchmark filters are regular expressions that match anywhere in the name, so a bare `BM_SquidFrame` filter now selects the layout runs as well; ending the pattern with a slash narrows it to the old ones.

There is no pass or fail here for a test to pin down, so the check is a listing and a short run. The six old names should still be listed exactly as before, next to eight new ones. Each label should name the layout that its registration asks for, and the two frames without tentacles should name none. The file's opening comment also has to say that the layouts are covered, since it is where a reader learns what is measured.

@@ -1,6 +1,6 @@
-// One mesh rebuild of a tentacle, and one headless frame of a climbing, stopping squid with
-// its eight limbs next to the same frame without them, with no picture (null) and drawn into
-// a 1080 x 1920 image (offscreen, opengl).
+// One mesh rebuild of a tentacle in each texture layout, and one headless frame of a climbing,
+// stopping squid with its eight limbs in each layout next to the same frame without them, with
+// no picture (null) and drawn into a 1080 x 1920 image (offscreen, opengl).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,7 +50,7 @@
   engine::Engine engine{[this] { return now; }};
   engine::Renderer* renderer = nullptr;  // owned by the engine
 
-  SquidScene(int tentacles, bool draw) {
+  SquidScene(int tentacles, bool draw, Tentacle::UVsLayout layout) {
     engine::RendererSettings settings;
     settings.backend = draw ? engine::RenderBackend::Offscreen : engine::RenderBackend::Null;
     settings.driver = "opengl";
@@ -68,7 +68,7 @@
     sprite.sortingLayer = engine::SortingLayer::Player;
     auto& climber = squid.AddComponent<Climber>();
     if (tentacles > 0)
-      climber.limbs = content::AddSquidTentacles(squid, HexToRGBA("#A3FEFF"), tentacles);
+      climber.limbs = content::AddSquidTentacles(squid, HexToRGBA("#A3FEFF"), tentacles, layout);
     engine::GameObject& camera = engine.CreateObject("Main Camera");
     camera.transform().SetPosition({1.5f, 6.5f, -10});
     camera.AddComponent<engine::Camera>();
@@ -84,7 +84,20 @@
   }
 };
 
-void BM_TentacleMeshRebuild(benchmark::State& state) {
+// The texture layout as the labels tell it.
+const char* LayoutName(Tentacle::UVsLayout layout) {
+  switch (layout) {
+    case Tentacle::UVsLayout::solidColor:
+      return "solid colour";
+    case Tentacle::UVsLayout::stretchy:
+      return "stretchy";
+    case Tentacle::UVsLayout::tiled:
+      return "tiled";
+  }
+  return "unknown layout";
+}
+
+void BM_TentacleMeshRebuildLayout(benchmark::State& state, Tentacle::UVsLayout layout) {
   double now = 0;
   engine::PhysicsWorld world;
   engine::Engine e{[&now] { return now; }};
@@ -92,6 +105,7 @@
   e.CreateObject("Main Camera").AddComponent<engine::Camera>();
   content::TentacleSetup setup;
   setup.smoothness = static_cast<int>(state.range(0));
+  setup.textureType = layout;
   Tentacle& t = *content::BuildTentacle(e, -1, setup, {0, -3, 0}, 0).GetComponent<Tentacle>();
   for (int i = 0; i < 2; ++i) {
     now += 1.0 / 60;
@@ -102,25 +116,54 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel("smoothness " + std::to_string(setup.smoothness) + ", " +
-                 std::to_string(setup.tipCapSmoothness + 2 * setup.smoothness) + " vertices");
+                 std::to_string(setup.tipCapSmoothness + 2 * setup.smoothness) + " vertices, " +
+                 LayoutName(layout));
   e.RemoveSystem(world);
 }
 
-void BM_SquidFrame(benchmark::State& state) {
+// The layout a TentacleSetup starts with.
+void BM_TentacleMeshRebuild(benchmark::State& state) {
+  BM_TentacleMeshRebuildLayout(state, Tentacle::UVsLayout::solidColor);
+}
+
+void BM_SquidFrameLayout(benchmark::State& state, Tentacle::UVsLayout layout) {
   const int tentacles = static_cast<int>(state.range(0));
   const bool draw = state.range(1) != 0;
-  SquidScene scene(tentacles, draw);
+  SquidScene scene(tentacles, draw, layout);
   for (auto _ : state) scene.Frame();
-  state.SetLabel(std::to_string(tentacles) + " tentacles, " +
+  std::string limbs = std::to_string(tentacles) + " tentacles, ";
+  if (tentacles > 0) limbs += std::string(LayoutName(layout)) + ", ";
+  state.SetLabel(limbs +
                  (draw ? scene.renderer->driverName() + " 1080x1920" : std::string("null")));
+}
+
+// The layout the squid's limbs have unless told otherwise.
+void BM_SquidFrame(benchmark::State& state) {
+  BM_SquidFrameLayout(state, Tentacle::UVsLayout::stretchy);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TentacleMeshRebuild)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TentacleMeshRebuildLayout, stretchy, Tentacle::UVsLayout::stretchy)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TentacleMeshRebuildLayout, tiled, Tentacle::UVsLayout::tiled)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SquidFrame)
     ->Args({0, 0})
     ->Args({8, 0})
     ->Args({0, 1})
     ->Args({8, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SquidFrameLayout, solidColor, Tentacle::UVsLayout::solidColor)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SquidFrameLayout, tiled, Tentacle::UVsLayout::tiled)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
